Body limits such as max_body_bytes must be written as raw byte counts like 16777216, which are hard to read and easy to mistype. Integer settings whose key ends in _bytes should also accept a whole number with KiB, MiB or GiB. Plain numbers keep working.

readInt hands the scalar straight to n.as<int64_t>(), so the text has to be a bare number. With max_body_bytes: 16MiB the conversion throws, and the handler reports that "16MiB" cannot be decoded into integer field max_body_bytes. The HTTP section has three such limits, max_body_bytes, max_import_body_bytes and max_queued_body_bytes, with defaults in the range of megabytes. Whoever changes one has to work out a power-of-two product by hand, and a lost digit still decodes without complaint.

I want the unit accepted only where the value is a number of bytes. readInt already receives the key, and the _bytes ending says exactly that, so I can decide there without a new field type or a mark in the records. Accepting units for any integer would let a connection count be written as 20MiB, which should stay an error. I take only the binary units, because MB is read as either 1000000 or 1048576 bytes, and a limit should not depend on that guess. The number in front of the unit goes through the same yaml-cpp conversion as a bare number, so a malformed one throws a YAML::Exception into the existing handler and needs no error path of its own.

Multiplying by the unit can overflow int64_t even when the number itself fits, so the count has to be checked against INT64_MAX / unit and INT64_MIN / unit first. For GiB the largest count is 8589934591, so 8589934592GiB must fail instead of wrapping to a negative value, which these limits take as no cap. A negative count such as -1KiB gives -1024, in line with bare negative numbers. The tag check still comes first, so a quoted "16MiB" is refused just as a quoted number is.

Under the new code max_body_bytes: 16MiB gives 16777216, and max_body_bytes: 1048576 gives 1048576 as before, because a text without a unit is converted directly and multiplied by 1. Tests should pin down one value for each unit, the GiB boundary on both sides, and failures for 1.5MiB, for MiB without a number, and for 20MiB under a key such as max_open.

@@ -51,6 +51,15 @@
   out = scalar(n, key, "text");
 }
 
+// The number of bytes in the unit that s ends in, 1 when it ends in none. Only the binary units
+// are known: MB would leave open whether 1000000 or 1048576 bytes are meant.
+int64_t byteUnit(const std::string& s) {
+  if (s.ends_with("KiB")) return int64_t{1} << 10;
+  if (s.ends_with("MiB")) return int64_t{1} << 20;
+  if (s.ends_with("GiB")) return int64_t{1} << 30;
+  return 1;
+}
+
 void readInt(const YAML::Node& n, const std::string& key, int64_t& out) {
   if (isNull(n)) {
     out = 0;
@@ -62,7 +71,14 @@
   try {
     // A quoted scalar is text ("!" tag), whatever it spells.
     if (n.Tag() != "?") throw YAML::Exception(n.Mark(), "quoted");
-    out = n.as<int64_t>();
+    // A byte count may carry a unit, as in max_body_bytes: 16MiB; other integer fields take none.
+    int64_t unit = key.ends_with("_bytes") ? byteUnit(s) : 1;
+    // Every unit is three characters long; what stands before it is read as a plain integer is.
+    int64_t count = unit == 1 ? n.as<int64_t>() : YAML::Node(s.substr(0, s.size() - 3)).as<int64_t>();
+    if (count > INT64_MAX / unit || count < INT64_MIN / unit) {
+      throw YAML::Exception(n.Mark(), "out of range");
+    }
+    out = count * unit;
   } catch (const YAML::Exception&) {
     fail(n, "cannot decode " + strs::Quote(s) + " into integer field " + key);
   }
